When a paced request times out, a late answer to the previous request that was read during its wait is reported without its real elapsed time. If the connection is lost instead, that answer is not reported. Report it in both cases with its arrival time, and report no time-out if the callback closes the channel on receiving it.

The wait loop moves a late answer of the previous request into `earlier` and continues before it reaches the lines that compute `elapsedMs`. Only the request's own answer sets that value, so the `TimedOut` case passes `deliverLines` whatever `elapsedMs` started as, presumably zero. The `Lost` case does not look at `earlier`: it only calls `fault()`, so a line that was read and judged disappears. The callback contract describes the elapsed time as running from the written request to the framed answer, and an owner probably wants that late text whichever way the wait ends.

I compute `elapsedMs` as soon as a read yields lines, before `ownAnswer` judges them. The clamp to `lookAfterMs` moves along with it, because it applies equally to a late answer found at the first look. The request's own answer overwrites the value, so its time is computed as before. A separate time per line would need another report field and several calls to `deliverLines`, so `earlier` lines from several reads share the time of the last such read.

For reporting, I move the `earlier` block in front of the switch, so a time-out and a lost connection share it. That puts a callback ahead of `fault()`, and the callback may close the channel. Calling `fault()` after that would start a time-out watch on a closed channel. I therefore compare `c.gate.closes()` with the report's `closes` and return if they differ, which also suppresses the time-out report in the `TimedOut` case.

Take a request written at 1000 ms with a late answer arriving at 1120 ms, after the first look. If the request then times out, the late answer is now reported with 120 instead of the starting value. If the device hangs up instead, the answer goes from unreported to reported with 120, followed by the fault. Tests should pin both endings, an answer found at the first look, and a callback that closes the channel when it receives the late answer.

@@ -120,16 +120,19 @@
                 else
                     closed = true;
             }
-            // A late answer of the request before this one, read in its wait, is not its answer: it waits on.
-            if (!lines.isEmpty() && pacing && life && !life->ownAnswer(decodedAnswers(lines))) {
-                earlier += std::exchange(lines, {});
-                continue;
-            }
+            // Counted for a late answer too: it is reported with its own arrival when no other answer follows.
             if (!lines.isEmpty()) {
                 elapsedMs = std::max<qint64>(0, arrivedMs - sentAt);
                 // Whole milliseconds of two clocks: what the look found came before it.
                 if (atTheLook)
                     elapsedMs = std::min(elapsedMs, lookAfterMs);
+            }
+            // A late answer of the request before this one, read in its wait, is not its answer: it waits on.
+            if (!lines.isEmpty() && pacing && life && !life->ownAnswer(decodedAnswers(lines))) {
+                earlier += std::exchange(lines, {});
+                continue;
+            }
+            if (!lines.isEmpty()) {
                 outcome = Outcome::Answered;
                 break;
             }
@@ -248,15 +251,19 @@
         }
     }
     trace(n, kRequestTrace + request);
+    // What the request's wait read that was not its answer was judged on the sending thread already: it is
+    // reported as returned there, whether the request then timed out or lost its connection.
+    if (!earlier.isEmpty()) {
+        deliverLines(n, earlier, elapsedMs, true);
+        // The callback may have closed the channel: nothing more of the request is reported.
+        if (c.gate.closes() != closes)
+            return;
+    }
     switch (outcome) {
     case Outcome::Answered:
         deliverLines(n, lines, elapsedMs, readHere);
         break;
     case Outcome::TimedOut: {
-        // What the request's wait read that was not its answer was judged on the sending thread already: it is
-        // reported as returned there.
-        if (!earlier.isEmpty())
-            deliverLines(n, earlier, elapsedMs, true);
         // An answer later than the time-out is read here as it comes, as on a serial link: a request still
         // waiting for it (the identification's) takes it. The next request takes the connection back.
         {
